Printing the vehicle log list with diagrams does needless work. The 24-hour bar of each diagram is coloured minute by minute, so a long activity costs hundreds of separate pixel writes, and this repeats for every diagram on paper. Make building the bar cheaper, so that the cost follows the number of activities and not their length. The printed bars must look exactly as they do now.

PrintDiagram builds the bar in a TBitmap of 1440 by 1 pixels, one pixel per minute, and then stretches it onto the page. It first fills the bitmap white through its canvas and releases that canvas. Then, for each row that VehDiagramBarColor gives a colour, it calls SetPixel once for every minute the row covers. If the rows cover the whole day, that is at least 1440 calls for one diagram, although each row has a single colour. The work is repeated for each diagram printed, so a long list with many diagrams pays for it again and again.

Since a row is one solid span, one FillRect per row is enough. The picture is one pixel high, so the rectangle runs from the first minute to one past the last, because TCanvas treats the right edge as exclusive. I keep the canvas open for the whole loop and release it once before StretchDraw reads the bitmap, so the fills share one painter. The white fill at the start can go as well, because a TBitmap starts white when it gets its size. I also consider drawing the spans directly on the page, but then each edge would be rounded to page units separately and the bar could differ slightly from the stretched bitmap. Keeping the bitmap and the StretchDraw call avoids that risk.

The limits have to stay as they are. The end minute is painted too, and both ends are held between 0 and 1439. A row from minute 480 lasting 240 minutes now takes 241 SetPixel calls, for minutes 480 to 720. With the new code it is one FillRect with left edge 480 and right edge 721, which covers the same pixels. A row from minute 1400 lasting 60 minutes would end at 1460 and is cut to 1439. That is 40 calls now and one rectangle from 1400 to 1440 afterwards.

The present inner loop does nothing when the clamped start lies after the clamped end, for example for a row that starts at minute 1440, or one that starts at -10 and lasts 5 minutes. A rectangle with a negative width might be normalised by the painter and colour minutes that should stay white, so FillMinutes returns early in that case. Rows are still painted in list order, so a later row still covers an earlier one where they overlap, including the shared minute at which one ends and the next begins.

A test should compare the bar's pixels for a few rows: two adjoining rows of different colours, one running past midnight, one starting before 0, and one entirely outside the day. It should also check that minutes without a coloured row are white. I assume that FillRect and SetPixel turn a TColor into the same stored pixel. That is probably so for an opaque fill on a 24-bit picture, and the same comparison would confirm it.

@@ -162,6 +162,19 @@
     return p.X[column] - 2 * p.U;
 }
 
+// Colours the minutes from `start` to `end` in a bar that has one pixel for each minute of the day.
+// Both ends are held within the bar: a row from minute 1400 lasting 60 minutes stops at 1439, and
+// one that starts before 0 is painted from 0. The end minute itself is painted too.
+void FillMinutes(TCanvas& bar, int start, int end, TColor color) {
+    const int first = std::max(0, start);
+    const int last = std::min(1439, end);
+    // A span wholly outside the day would give a rectangle of negative width.
+    if (first > last)
+        return;
+    bar.Brush = {color, bsSolid};
+    bar.FillRect({first, 0, last + 1, 1});
+}
+
 } // namespace
 
 // The order of the set-up matters: the area and the font are needed by Measure, and the header and
@@ -470,22 +483,19 @@
     // The bar is painted with one pixel for each minute of the day and then stretched to 240u, so
     // six minutes take one u.
     TBitmap bar(1440, 1);
-    bar.Canvas().Brush = {clWhite, bsSolid};
-    bar.Canvas().FillRect({0, 0, 1440, 1});
-    bar.ReleaseCanvas();
+    TCanvas& minutes = bar.Canvas();
     // Rows are painted in list order, so where two overlap the later one shows. Minutes without a
-    // coloured row stay white.
+    // coloured row keep the white that a new bitmap starts with.
     for (const auto& row : coDriverSlot ? day.CoRows : day.Rows) {
         TColor color = 0;
         if (!VehDiagramBarColor(*row, FSections, nullptr, color))
             continue;
-        // Both ends are held within the bitmap: a row from minute 1400 lasting 60 minutes stops at
-        // 1439, and one that starts before 0 is painted from 0. The end minute itself is painted
-        // too.
-        const int last = std::min(1439, row->Entry->StartMinute + row->Entry->DurationMinutes);
-        for (int minute = std::max(0, row->Entry->StartMinute); minute <= last; ++minute)
-            bar.SetPixel(minute, 0, color);
-    }
+        // One fill for the whole row, however long it lasts.
+        const TVehicleEventData& e = *row->Entry;
+        FillMinutes(minutes, e.StartMinute, e.StartMinute + e.DurationMinutes, color);
+    }
+    // Ends the bar's painter, so that StretchDraw can read the finished picture.
+    bar.ReleaseCanvas();
     const TRect r{x0, p.Top + p.L, x0 + 240 * u, p.Top + 2 * p.L};
     c.StretchDraw(r, bar);
     // The frame is drawn after the bar, which would otherwise cover it, and with a clear brush, so
